Some block record tests pass even when the behaviour they describe is broken. The spawn copy test judges whether the prototype's picture survived the copy by reading a surface that would already be freed if it had not, and it compares the cells but not the width or height. The damage picture cases leave the steps from picture 1 to 2 and from 2 to 3 almost unconstrained. The prototype case expects null from a block that has no pictures. These checks should fail reliably when the behaviour is wrong, and keep passing today.

The tests here are meant to catch a spawned copy that damages its prototype, and a block that shows the wrong picture. Several expectations cannot do that. They pass with correct code, but they also pass, or may pass, with the very faults they are written for. The fault lies in the tests, so the program itself needs no change.

The most serious case is the end of CopiesTheShapeAndSharesThePictures. The inner scope destroys the copy, and then the test expects prototype.image->w to be 48. If the copy had freed the shared picture, that expectation would read a released SDL_Surface. This is undefined behaviour, and the old width may well still be in that memory. The check can therefore succeed exactly when it ought to fail. The damage pictures are not looked at after the copy goes, although they are shared in the same way.

SDL 1.2 already offers a well-defined way to observe this, because every surface carries a public refcount and SDL_FreeSurface releases the memory only when that count drops to zero. I take one extra reference to the intact picture and to each damage picture before the copy is made. If the copy then frees a picture, its count goes from 2 to 1 and the surface stays valid, so the test can read the count and report the fault. With correct code every count is still 2 after the scope. Block declares no destructor, so destroying a copy should leave the counts alone.

I considered relying on a memory checker to expose the bad read, but that makes the test depend on how it is built and run. Comparing pixels after the scope has the same weakness as comparing the width. The extra references also have to be undone. I set each count back to 1 instead of calling SDL_FreeSurface, because after a failed expectation the count is already 1, and another free would destroy a picture that TestCatalogue frees later. Setting the count leaves the catalogue one reference in both the passing and the failing case. The width expectation stays, and it now reads memory that is certain to be alive.

The same test says that it checks the shape, but it compares only cells. The prototype is three cells wide and two high, and all of them are solid, so cells holds six ones. A copy with width 2 and height 3 would hold the same six ones and satisfy that comparison. Expecting width 3 and height 2 tells the two shapes apart.

The damage picture cases have a gap in the middle of the range. With an initial strength of 30, a strength of 24 must give picture 1, 15 must give picture 2 and 6.5 must give picture 3. Nothing lies between 24 and 15, or between 15 and 6.5. A rule that moved to picture 2 at 21 instead of 18 would pass every present case, and so would one that held picture 2 down to 8.

I close that gap with one strength half a point above and one half a point below each of these two steps. At 18.5 the share is 11.5 / 30 * 5, about 1.92, so picture 1 is due; at 17.5 it is about 2.08, so picture 2 is due. At 12.5 it is about 2.92, which is still picture 2, and at 11.5 it is about 3.08, which is picture 3. The rule that switches at 21 now fails at 18.5, because it gives picture 2 there. Half a point is far more than float rounding can shift, so the order in which the share is computed does not matter.

PrototypeAndPictureLessBlocksShowTheImage has a different problem. Its block has no pictures at all, so image is null and both expectations compare against null. An implementation of CurrentImage that returned null for every prototype would pass, although the test's name promises the image.

I put a prototype with real pictures in front of the existing block. Its initialStrength is 0 and its strength is 10, and CurrentImage must return its image. Then I set initialStrength to 30 on the same block, which makes the loss 20 out of 30, a share of about 3.33, and expect damageImages[3]. The second expectation shows that the damage pictures were there to be chosen, so the first result really comes from the missing initial strength. Setting the 0 explicitly means the case does not depend on what MakeShape leaves there. The picture-less block keeps both of its null expectations, since a block without pictures is still worth covering.

For the prototype I expect the intact picture because the suite already treats a strength above the initial one as intact, and 10 is above 0. The prototype's pictures are released with FreePictures once its expectations have run, and since these are EXPECT checks, a failure does not skip that cleanup. No existing expectation is removed or relaxed.

@@ -44,12 +44,24 @@
 TEST(BlockSpawn, CopiesTheShapeAndSharesThePictures) {
     TestCatalogue catalogue(PrototypesOfWidths({3}));
     const Block& prototype = *GameAssets::blockCatalogue[0];
+    // Each picture gets a second reference while the copy lives. SDL releases a surface only when
+    // its last reference goes, so a copy that wrongly frees a picture lowers a count that can still
+    // be read below. Without it the test would look at freed memory, which may seem intact.
+    std::vector<SDL_Surface*> pictures = prototype.damageImages;
+    pictures.push_back(prototype.image);
+    for (SDL_Surface* picture : pictures) {
+        ++picture->refcount;
+    }
     {
-        // The inner scope destroys the copy before the prototype's picture is read again below.
+        // The inner scope destroys the copy before the prototype's pictures are checked below.
         // Three cells of 16 pixels make the 48 expected there.
         auto block = Block::SpawnFrom(40, 0);
         EXPECT_TRUE(block->alive);
         EXPECT_TRUE(block->imageName.empty());
+        // Six solid cells are the same list for three by two as for two by three, so the sides are
+        // checked as well.
+        EXPECT_EQ(block->width, 3);
+        EXPECT_EQ(block->height, 2);
         EXPECT_EQ(block->cells, prototype.cells);
         EXPECT_EQ(block->image, prototype.image);
         EXPECT_EQ(block->damageImages, prototype.damageImages);
@@ -58,6 +70,12 @@
         EXPECT_FLOAT_EQ(block->weight, 2.0f);
         EXPECT_FLOAT_EQ(block->capacity, 3.0f);
         EXPECT_TRUE(block->restingBlocks.empty());
+    }
+    // The catalogue's reference and the one taken above are both left. The count is set back to one
+    // even after a failure, so that the catalogue can still free each picture exactly once.
+    for (SDL_Surface* picture : pictures) {
+        EXPECT_EQ(picture->refcount, 2);
+        picture->refcount = 1;
     }
     // Releasing the copy left the prototype's picture usable.
     EXPECT_EQ(prototype.image->w, 48);
@@ -132,16 +150,34 @@
 
 // With an initial strength of 30 each damage picture covers 6 points of loss. At 24.5 the share is
 // 5.5 / 30 * 5 = 0.92, so picture 0; at 24 it is exactly 1, so picture 1. A strength above the
-// initial one counts as intact.
+// initial one counts as intact. The steps to picture 2 at 18 and to picture 3 at 12 are each
+// enclosed by a strength half a point above and one half a point below, far enough from the step
+// that float rounding cannot decide the picture.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, DamagePictureTest,
     testing::Values(DamageCase{30.0f, -1}, DamageCase{31.0f, -1}, DamageCase{29.5f, 0},
-                    DamageCase{24.5f, 0}, DamageCase{24.0f, 1}, DamageCase{15.0f, 2},
-                    DamageCase{6.5f, 3}, DamageCase{6.0f, 4}, DamageCase{0.001f, 4},
+                    DamageCase{24.5f, 0}, DamageCase{24.0f, 1}, DamageCase{18.5f, 1},
+                    DamageCase{17.5f, 2}, DamageCase{15.0f, 2}, DamageCase{12.5f, 2},
+                    DamageCase{11.5f, 3}, DamageCase{6.5f, 3}, DamageCase{6.0f, 4},
+                    DamageCase{0.001f, 4},
                     // Lost so nearly all that the share rounds to five: the last picture.
                     DamageCase{1e-7f, 4}));
 
 TEST(BlockDamagePicture, PrototypeAndPictureLessBlocksShowTheImage) {
+    // A prototype has no initial strength to measure a loss against. This one has all its pictures,
+    // so that the intact one can be told from null and from a damage picture.
+    auto prototype = MakeShape({"#"}, 1.0f, 1.0f, 10.0f);
+    GivePictures(*prototype, 0x0000aa);
+    prototype->initialStrength = 0.0f;
+    EXPECT_NE(prototype->image, nullptr);
+    EXPECT_EQ(prototype->CurrentImage(), prototype->image);
+    // With an initial strength the same block has lost 20 out of 30 and shows damage picture 3, so
+    // it was the missing initial strength that kept the intact picture above.
+    prototype->initialStrength = 30.0f;
+    EXPECT_EQ(prototype->CurrentImage(), prototype->damageImages[3]);
+    FreePictures(*prototype);
+
+    // A block without any pictures has only a null image to show.
     auto block = MakeShape({"#"}, 1.0f, 1.0f, 30.0f);
     EXPECT_EQ(block->CurrentImage(), nullptr);
     block->initialStrength = 30.0f;
